When a host sends more than 2048 MIDI messages within one rendered stretch of audio, the rest are silently dropped. If a note-off is among them, its note keeps sounding. Dense MIDI should get through: play it at its own sample where possible, otherwise slightly later, even at the start of the next block. Some messages may still be lost when there are no samples left to render and the queue is full, but those that end notes should then be the last to go. The audio thread must still not allocate, and streams that fit today must play as they do now.

The limit sits in `addMidi`. Its loop stops as soon as `midiEventsQueued` reaches `maxMidiEventsPerSegment`, which is 2048, and whatever the event still had to contribute is discarded. The comment above the constant states this as a deliberate choice: dropping is preferred to growing the buffer on the audio thread. Not growing is right, but dropping does not follow from it, because the queue can also be emptied by rendering.

The loss is not neutral. Events arrive in time order, so the messages cut off are the latest ones, and in a dense passage these are often the note-offs for notes that did get in. A lost note-on is a missing note, while a lost note-off is a note that sounds until something else stops it. The loop treats both alike.

The event walk already has the tool I need. A parameter change with `time > position` calls `renderSegment` up to its own time and moves `position` there, and the following MIDI goes in at `time - position`. A full queue can be treated the same way: close the segment early, which hands its MIDI to the processor, and go on with an empty queue. No memory is needed beyond what `activate` reserves.

The decision has to be made before `addMidi` runs, because only the walk knows `position` and can move it. I therefore ask first whether everything the event turns into still fits. One event can become up to sixteen messages, as a wildcard channel fans out to every channel. While there is room for a whole `MidiBatch`, the answer is yes without looking further. Close to the limit I translate the event to get the exact count, so that exactly 2048 messages still share one segment, as they do today. The second translation near the limit is cheap and avoids changing the signature of `addMidi`.

Take 3000 single-message events, all at time 100 in a 512-frame block that fits one chunk, with an empty queue at the start. Under the present lines the first 2048 are queued at offset 100 and the other 952 are lost. Under the new lines the 2049th event finds the queue full, samples 0 to 99 are rendered, `position` becomes 100, and the remaining 952 go in at offset 0 of the next segment. All 3000 take effect at sample 100.

In that example the queued messages have an offset equal to the length of the segment being rendered. That already happens when a note is followed by a parameter change at the same sample, so it is no new demand on the processor. The engine clamps event positions to the block length and handles such an event after the last sample, which is the right moment. I assume the processor passes these events through unchanged, and a test should confirm it.

Now put the same 3000 events at time 0. Here `time` equals `position`, so there is nothing before the event to render, and an empty segment would leave the queue full. The segment end is therefore the larger of `time` and `position + 1`. One sample is rendered with the first 2048 messages, and the other 952 are played at sample 1. A delay of one sample is far better than a missing note-off. The offset has to be computed from the larger of `time` and `position`, since `position` may now lie past the event's time and the unsigned subtraction would wrap.

The overflow can also happen on the last sample of a chunk. Rendering that sample moves `position` to `chunkEnd`, and the walk goes on with an empty queue but no samples left. The closing call to `renderSegment` then covers an empty range, and an empty segment keeps its MIDI for the next one. These messages, queued at offset 0, therefore start the next chunk or the next block. I rely on that existing rule and extend its comment, because it now serves a second case.

One situation remains in which rendering cannot help: `position` already equals `chunkEnd` and the queue fills up again. This can happen in a block with zero frames, or after the last sample has been spent. Something has to be discarded there, and I want note endings to go last. I reserve room for 256 messages beyond the 2048, open only to messages that end notes. Carving the reserve out of the existing 2048 would make streams that fit today split earlier, so it goes on top, and the `ensureSize` call in `activate` has to cover the sum.

Messages that end notes are a note-off, a note-on with velocity 0 in raw MIDI, the sustain pedal going up, and the controllers for all sound off and all notes off. The pedal belongs in this group because a lost pedal release holds notes just as a lost note-off does. A note-off may survive whose note-on was discarded, and it could then end an earlier note on the same key. I accept that, because a note that ends early is less harmful than one that hangs.

With the reserve, `addMidi` can no longer stop at the first message that does not fit, since a later one in the same batch may still be allowed in. It checks each message against its own limit and counts only those it really adds. While samples remain, the walk has already made room, so in practice the reserve only comes into play at the end of a chunk.

I considered growing the buffer or carrying a second overflow list. The first allocates on the audio thread, and the second needs its own ordering rules for a backlog that the existing queue can already hold. Splitting segments is also bounded in cost: a split needs a queue with more than 2032 messages in it, so the number of extra renders grows only with the amount of MIDI and not with the block length.

Parameter values keep their path: they are applied first and skip the MIDI handling, so a full queue does not hold them back. One consequence is that a parameter event arriving after the chunk is used up takes effect before the MIDI carried over. The same order already applies to a zero-length block, where nothing is rendered before the value is set, so I leave it alone.

Tests should send more than 2048 messages spread over a block and check that the final note-offs silence the output, then repeat this with all events on the first sample and all on the last, where those past the first 4096 must arrive with the next block. A zero-frame block with 2048 note-ons followed by note-offs should show that the first 256 note-offs survive. Exactly 2048 messages on one sample must render as before, and the allocation check on the audio thread should cover a flood that fills the reserve too.

@@ -19,10 +19,45 @@
 constexpr double highestSampleRate = 768000.0;
 constexpr uint32_t largestBlock = 1u << 18;
 
-// MIDI that fits in one rendered segment; more in one segment is dropped
-// rather than growing the buffer on the audio thread.
+// MIDI that fits in one rendered segment. The buffer never grows on the audio
+// thread: a full segment ends early instead, and the MIDI goes on in the next.
 constexpr int maxMidiEventsPerSegment = 2048;
+
+// Room on top of that, only for messages that end notes. It is needed when a
+// chunk has no sample left to render and more MIDI still comes: any other
+// message may be dropped then, but a lost note-off leaves its note hanging.
+constexpr int extraNoteEndsPerSegment = 256;
 constexpr std::size_t bytesPerMidiEvent = 16; // timestamp, size and up to 3 bytes, padded
+
+// Note-off (also in its form as a note-on of velocity 0), sustain pedal up,
+// all sound off and all notes off.
+bool endsNotes (const MidiBytes& message) noexcept
+{
+    if (message.size < 3)
+        return false;
+
+    const int number = message.data[1];
+    const int value = message.data[2];
+    switch (message.data[0] & 0xf0)
+    {
+        case 0x80: return true;
+        case 0x90: return value == 0;
+        case 0xb0: return (number == 64 && value < 64) || number == 120 || number == 123;
+        default: return false;
+    }
+}
+
+// Whether all the MIDI an event turns into still goes into a segment that
+// holds this many messages already. An event that gives no MIDI always fits.
+bool fitsInSegment (const clap_event_header_t& event, int queued) noexcept
+{
+    MidiBatch batch;
+    if (queued + static_cast<int> (batch.size()) <= maxMidiEventsPerSegment)
+        return true; // room for the largest batch, no need to look
+
+    const auto count = static_cast<int> (translateToMidi (event, batch));
+    return count == 0 || queued + count <= maxMidiEventsPerSegment;
+}
 
 bool isParameterValue (const clap_event_header_t& event) noexcept
 {
@@ -121,7 +156,7 @@
     activeSampleRate = sampleRate;
     scratch.setSize (2, static_cast<int> (maxFrames), false, true, false);
     midi.clear();
-    midi.ensureSize (static_cast<std::size_t> (maxMidiEventsPerSegment) * bytesPerMidiEvent);
+    midi.ensureSize (static_cast<std::size_t> (maxMidiEventsPerSegment + extraNoteEndsPerSegment) * bytesPerMidiEvent);
     midiEventsQueued = 0;
 
     processor->setNonRealtime (false);
@@ -187,7 +222,9 @@
 
 // Walks the chunk's events in time order. Notes and MIDI go into the MIDI
 // buffer at their offsets; a parameter change first renders everything up to
-// its time, so it takes effect from its own sample on.
+// its time, so it takes effect from its own sample on. MIDI that no longer fits
+// in the segment does the same to make room; if that leaves nothing to render,
+// it moves on by one sample, past the chunk's end into the next chunk or block.
 void ClapPlugin::renderChunk (const clap_process_t& block, uint32_t chunkStart, uint32_t chunkEnd, uint32_t& nextEvent) noexcept
 {
     const auto* events = block.in_events;
@@ -213,13 +250,24 @@
             renderSegment (chunkStart, position, time);
             position = time;
         }
-        if (! parameterBridge->applyHostEvent (*event))
-            addMidi (*event, time - position);
+        if (parameterBridge->applyHostEvent (*event))
+            continue;
+
+        if (position < chunkEnd && ! fitsInSegment (*event, midiEventsQueued))
+        {
+            // At least one sample, or the queue would stay full.
+            const auto segmentEnd = std::max (time, position + 1);
+            renderSegment (chunkStart, position, segmentEnd);
+            position = segmentEnd;
+        }
+        // The position may have moved past the event's own time just now.
+        addMidi (*event, std::max (time, position) - position);
     }
     renderSegment (chunkStart, position, chunkEnd);
 }
 
-// An empty segment keeps its MIDI for the next one.
+// An empty segment keeps its MIDI for the next one: that of a block without
+// frames, and what came after a flood had used up the chunk's last sample.
 void ClapPlugin::renderSegment (uint32_t chunkStart, uint32_t from, uint32_t to) noexcept
 {
     if (to <= from)
@@ -236,8 +284,17 @@
 {
     MidiBatch batch;
     const auto count = translateToMidi (event, batch);
-    for (std::size_t i = 0; i < count && midiEventsQueued < maxMidiEventsPerSegment; ++i, ++midiEventsQueued)
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // renderChunk makes room while it has samples to render; after that
+        // the messages that end notes are the last to be dropped.
+        const int limit = endsNotes (batch[i]) ? maxMidiEventsPerSegment + extraNoteEndsPerSegment
+                                               : maxMidiEventsPerSegment;
+        if (midiEventsQueued >= limit)
+            continue;
         midi.addEvent (batch[i].data.data(), batch[i].size, static_cast<int> (samplePosition));
+        ++midiEventsQueued;
+    }
 }
 
 // The host decides how many ports and channels it passes; only what exists
